When a frame stutters, nothing says which part of it was slow. `Engine::frame` runs a fixed series of steps, and headless runs pass it a constant `dt`, so even the clock hides the stall.

Let a developer set the environment variable `DERRICK_SLOW_FRAME_MS` to a number of milliseconds. Each completed call of `frame` that takes at least that long should then print one line on standard error with the frame number, its total time, and the slowest step with its time. A requested scene change counts as a step. Without a positive number nothing is printed, and game time is unaffected either way.

`Engine::frame` is the one place that fixes the order of the work: clock and input, updates, pointer events, sequences, delayed calls, tweens, physics, starts, end-of-frame removals, and then a scene change if `pendingScene_` is set. None of these calls is measured. The only time the function knows is `dt`, which the caller hands in. The headless loop in the boot code passes `1.0f / o.fps` whatever the previous frame cost, so a frame that stalls looks the same to the game as one that does not.

A profiler can answer the question, but it averages over many frames, while a stutter is one bad frame among hundreds of good ones. What I want is a cheap check that stays silent until a frame crosses a limit and then names the step to look at. Since `frame` owns the sequence, the measuring belongs here. Timing inside `Physics` or `Tweens` would spread the same code over several classes and still miss the total.

The switch has to work without touching `Engine`'s interface, because this concerns diagnosis and no game code should depend on it. An environment variable fits that: it works for the window, for headless runs and for the benchmarks without a new command-line option. I read it once per process through a function-local static, so the environment is not searched on every frame. The consequence is that changing the variable after the first frame has no effect, which is acceptable for a developer's switch.

For the measurement I use `std::chrono::steady_clock`, since it cannot run backwards when the system time is corrected. The game's own `Clock` is the wrong source, because it only adds up the `dt` values it is given. It must also stay untouched, as exact repeatability of headless runs rests on it. The watch therefore only reads wall time and prints, and nothing it measures flows back into a service or a component.

I keep only the running total and the slowest step, not a table of all steps. A table needs storage whose size must follow the number of steps, and it produces a long line where one name usually settles where to look next. A small local object in `frame` with a few scalar members does the job without allocating. When two steps take equally long, the earlier one is kept.

Take a limit of 20 and a frame numbered 120 in which the scene change takes 38.0 ms and everything before it adds up to 3.3 ms. At present `frame` itself says nothing about that cost. With the watch it prints "note: frame 120 took 41.3 ms, 38.0 ms of it in scene load". A frame whose steps add up to 4 ms prints nothing under the same limit. If the variable is unset, or holds "0", "-5" or "abc", the limit is not positive and no frame is reported; the remaining cost is one clock reading per frame and a comparison per step.

There are a few boundaries to be clear about. The scene change has to be marked inside the `if (pendingScene_)` block, so that an ordinary frame never names a load that did not happen. `doLoad` can throw on a broken layout, and then the exception leaves `frame` before the report; I accept that, because the layout error is the more important message. Rendering happens in the front end after `frame` returns, so it is not part of the total, and neither is a direct call of `loadScene`. A very low limit prints a line for nearly every frame, which is what such a limit asks for.

A test should run in a process of its own, because the limit is read only once. With a tiny positive limit it can check that a frame yields one line carrying the right frame number, and that a component which sleeps in its `update` makes "updates" the named step. With the variable unset, standard error should carry no such line. Checks on exact milliseconds would be fragile, so I would leave them out.

@@ -3,10 +3,14 @@
  * functions reach the services of the current engine, so one must exist before they are called.
  * Handlers can remove or disable components, so each pass first collects references and resolves
  * each again just before its call.
+ * With DERRICK_SLOW_FRAME_MS=N in the environment, a frame that takes N milliseconds or more is
+ * told on standard error with its slowest step.
  */
 #include "platform/engine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/camera.h"
@@ -18,6 +22,43 @@
 namespace {
 Engine* current = nullptr;
 uint64_t scenesMade = 0;  // in this process, by every engine (a new engine's empty scene too)
+
+// Read once in the process; zero or less tells nothing.
+double slowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("DERRICK_SLOW_FRAME_MS");
+    return text ? std::atof(text) : 0.0;
+  }();
+  return limit;
+}
+
+// Wall time of one frame's steps. It only measures: game time stays with the Clock, so headless
+// runs repeat exactly with it too.
+class FrameWatch {
+ public:
+  // The time since the last call (or since the frame began) belongs to this step.
+  void stepDone(const char* step) {
+    if (!(limit_ > 0)) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    total_ += ms;
+    if (ms <= slowestMs_) return;
+    slowestMs_ = ms;
+    slowest_ = step;
+  }
+  void report(uint64_t frame) const {
+    if (!(limit_ > 0) || total_ < limit_) return;
+    std::fprintf(stderr, "note: frame %llu took %.1f ms, %.1f ms of it in %s\n",
+                 static_cast<unsigned long long>(frame), total_, slowestMs_, slowest_);
+  }
+
+ private:
+  double limit_ = slowFrameLimit();
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double total_ = 0, slowestMs_ = 0;
+  const char* slowest_ = "";
+};
 }  // namespace
 
 Engine& engine() { return *current; }
@@ -148,23 +189,35 @@
 // update before the pointer events, sequences, delayed calls, tweens and physics. Components added
 // in those steps start next, and the end-of-frame work follows.
 void Engine::frame(float dt) {
+  FrameWatch watch;
   clock_.advance(dt);
   input_.beginFrame();
+  watch.stepDone("input");
   runUpdates();
+  watch.stepDone("updates");
   routePointer();
+  watch.stepDone("pointer events");
   scheduler_.runSequences();
+  watch.stepDone("sequences");
   scheduler_.runDelayedCalls();
+  watch.stepDone("delayed calls");
   tweens_.update(clock_.deltaTime);
+  watch.stepDone("tweens");
   physics_.update(clock_.deltaTime);
+  watch.stepDone("physics");
   world_.startPending();
+  watch.stepDone("component starts");
   world_.endOfFrame();
+  watch.stepDone("removals");
   // A pending scene change waits until here, so the steps above finish on the old scene.
   if (pendingScene_) {
     int next = *pendingScene_;
     // Reset before loading, so a request made during the load is kept for the next frame.
     pendingScene_.reset();
     doLoad(next);
-  }
+    watch.stepDone("scene load");
+  }
+  watch.report(clock_.frame);
 }
 
 }  // namespace derrick
